While a dialog with centred opening is on screen, its event filter reads the clock for each event the dialog receives, such as a paint, a mouse move or a timer, even though the answer matters to resizes and moves alone. This goes on long after the opening time has run out, so dragging a dialog that has been open for a minute still pays for it on each step. Please make the filter close to free for events that have nothing to do with placement, and for moves and resizes once the opening is over. Where and when dialogs are placed must stay as it is.

The filter on the dialog computes `opening` before it looks at the event type. That expression calls `m_shown.isValid()` and then `m_shown.elapsed()`, and `elapsed()` reads the monotonic clock. The switch that follows uses `opening` in the Resize and Move cases, while Show simply calls `m_shown.start()`. A paint, hover, mouse move or timer event on the dialog therefore pays for a clock read whose result is thrown away.

The second half of the cost is that the opening never ends by itself in this expression. Once more than `openingMilliseconds` have passed, `elapsed()` returns a larger number and the comparison is false, but `m_shown` stays valid. The next event asks the same question again and gets the same answer. The opening lasts 2000 milliseconds, whereas the dialog may stay on screen for minutes, so nearly all of these reads happen when the answer can no longer change before the next show.

One clock read is cheap, and I do not claim that a user can feel it. Still, an event filter sits in the delivery path of the widget, and a mouse drag or an animated dialog sends events in long runs. The notes settings pane attaches this object to a dialog of its own, and the class is meant for file dialogs, which tend to be busy windows. Code that has work to do for two seconds should be close to free for the rest of the time.

The first step is to ask about the time only in the cases that need it. The eager `opening` variable goes away, and Resize and Move call a small file-local function, `stillOpening()`, instead. That function takes `m_shown` by reference. It returns false for an invalid timer, returns true while `elapsed()` is below `DSCentredOpening::openingMilliseconds`, and otherwise invalidates the timer and returns false. The comparison is the same strict less-than as today, so a move at exactly 2000 milliseconds is still outside the opening.

Invalidating is safe because elapsed time only grows: once the limit has been reached, every later answer would be false as well, until a show restarts the timer. The header already describes `m_shown` as valid while the dialog opens, so this brings the member closer to its own description. It needs no new member either, which matters because the header does not change. For the same reason the helper is a free function in the anonymous namespace and not a private method.

The order of the conditions matters too. In the Move case I put `!m_placing` and `m_correctionsLeft > 0` before the call, so a move that `place()` makes itself, or one that arrives when the corrections are used up, is dismissed on plain members. In the Resize case I add `!m_placing` in front. That does not alter the outcome, because `place()` already returns at once when `m_placing` is set; it only spares the clock read on the way there.

Take a dialog that was shown 5000 milliseconds ago with one correction left, which the user now drags through 300 Move events. Today each of them calls `elapsed()`, gets 5000 or more, compares it with 2000 and does nothing, which makes 300 clock reads. With the new conditions the first Move reads the clock once and invalidates `m_shown`, and the other 299 stop at `isValid()`. If no correction is left, the clock is not read at all. In both versions the dialog stays where the user drags it. A paint event at the same moment costs one read today and none afterwards.

`place()` has a smaller waste of the same sort: it calls `frameGeometry()` once for the size and again for the top-left corner. Nothing between the two calls moves the dialog, so one `QRect` can serve both. Suppose the frame is 600 by 400 at (100, 100) and `dsCentredPosition()` answers (300, 200). Both versions pass the size 600 by 400, see that (300, 200) differs from (100, 100), and call `move()` with (300, 200). If the corner already matches, both return without moving.

I considered removing the event filter from the dialog when the opening is over, which would bring the cost to nothing. However, the filter is also what notices the next show, and a dialog that is hidden and shown again has to be centred again, so it must stay installed. A single-shot timer that ends the opening would work, but it adds an object and a wake-up for something the first late move or resize can settle by itself. I also leave the arithmetic in `dsCentredPosition()` alone, since the modal window calls it as well and its rectangle operations are trivial.

The case that deserves care is the second show. After a late move has invalidated the timer, the Show case calls `m_shown.start()`, which makes it valid again, and the comment on the limit says that the corrections are renewed on each show. Reopening therefore behaves as on the first show. Leaving `m_shown` valid when no late move or resize comes is harmless, because nothing else asks `stillOpening()`.

Tests can hardly count clock reads, so they should pin down the behaviour around them. A move within the opening time should bring the dialog back to the centre, and a third outside move should be left alone. After the opening time, a move and a resize should both leave the dialog where it is. The most valuable check is the combined one: wait past the limit, move the dialog, hide it, show it again, and expect it to be centred over its parent's window.

@@ -2,10 +2,15 @@
  * Centres a dialog over its parent's window while it opens. An event filter on the dialog starts a
  * timer on show, and resizes and moves within that time lead back to place(), which asks
  * dsCentredPosition() for the corner.
+ *
+ * The filter stays on the dialog after that time, since the dialog can be shown again, and so it
+ * sees each paint, mouse move and timer event as well. Those pass without a look at the clock, and
+ * the first resize or move that finds the time over ends the opening for the ones after it.
  */
 #include "DesignSystem/DSCentredOpening.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
@@ -16,6 +21,19 @@
 // The limit is renewed on each show; it ends the exchange with a window manager that keeps moving
 // the dialog back.
 constexpr int placementCorrections = 2;
+
+// Whether a dialog whose timer is `shown` is still opening. When the time is over, this invalidates
+// the timer: the answer stays no until the next show starts it again, and later calls give it
+// without reading the clock.
+bool stillOpening(QElapsedTimer &shown)
+{
+    if (!shown.isValid())
+        return false;
+    if (shown.elapsed() < DSCentredOpening::openingMilliseconds)
+        return true;
+    shown.invalidate();
+    return false;
+}
 } // namespace
 
 QPoint dsCentredPosition(const QWidget *host, const QSize &size)
@@ -54,7 +72,8 @@
 {
     if (watched != m_dialog)
         return QObject::eventFilter(watched, event);
-    const bool opening = m_shown.isValid() && m_shown.elapsed() < openingMilliseconds;
+    // All of the dialog's events come through here, most of them of no interest: whether it is
+    // still opening takes a clock read, so only the cases that depend on it ask.
     switch (event->type()) {
     case QEvent::Show:
         m_shown.start();
@@ -62,12 +81,15 @@
         place();
         break;
     case QEvent::Resize:
-        // Resizes do not use up the corrections, which count moves only.
-        if (opening)
+        // Resizes do not use up the corrections, which count moves only. place() would turn away
+        // one that comes while it moves the dialog, so that one need not read the clock.
+        if (!m_placing && stillOpening(m_shown))
             place();
         break;
     case QEvent::Move:
-        if (opening && !m_placing && m_correctionsLeft > 0) {
+        // The clock comes last: our own move, or one after the last correction, is passed over by
+        // the members alone.
+        if (!m_placing && m_correctionsLeft > 0 && stillOpening(m_shown)) {
             --m_correctionsLeft;
             place();
         }
@@ -86,14 +108,14 @@
     const QWidget *parent = m_dialog->parentWidget();
     if (!parent || m_placing)
         return;
-    // The frame's size: the window manager's border and title bar around the
-    // dialog count, as far as they are known.
-    const QSize frame = m_dialog->frameGeometry().size();
-    const QPoint corner = dsCentredPosition(parent->window(), frame);
-    if (corner == m_dialog->frameGeometry().topLeft())
+    // The frame, not the contents: the window manager's border and title bar around the dialog
+    // count, as far as they are known. One look at it gives both the size and the present corner.
+    const QRect frame = m_dialog->frameGeometry();
+    const QPoint corner = dsCentredPosition(parent->window(), frame.size());
+    if (corner == frame.topLeft())
         return;
     // move() can send its Move event before it returns; the flag keeps the filter from taking that
-    // for an outside move and spending a correction on it.
+    // for an outside move and spending a correction, or a clock read, on it.
     m_placing = true;
     m_dialog->move(corner);
     m_placing = false;
